Windows do not respect a second monitor when they open. If the placement loaded for a window lies on a monitor beside the main one, the window is dragged back to coordinates on a screen that starts at the desktop origin. A window left maximised there is maximised on whichever screen it starts on. Dialogs centred while their main window is maximised also use their own screen, not the main window's. Please reopen windows on the connected monitor that holds most of the loaded rectangle, and centre dialogs on the main window's monitor. Single-monitor behaviour must stay the same.

RestoreFormPlacement ends by passing the rectangle to TWindowPlacement::KeptOnScreen together with screenRect(form).size(). Only a size goes in, so that function can only assume a screen whose top-left corner is at (0, 0). The rectangle, however, holds desktop coordinates, because QWidget geometry of a top-level window is relative to the whole desktop. The two agree on a single monitor and disagree as soon as the window belongs on a monitor with another origin.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a stored record with Left 2100, Top 100, Right 2900 and Bottom 700. The present call sees a right edge at 2900 on a screen 1920 wide and pulls the window back to a left edge of about 1120, which is on the first monitor. With the new code the second screen is chosen, the rectangle becomes (180, 100) relative to that screen, it already fits, and it is translated back to 2100. A monitor to the left fails in a different way today: a record with Left -1500 has a negative left edge, so the window is put at 1.

The maximised branch has a related gap. It sets Qt::WindowMaximized and returns without looking at the rectangle, so the window fills whichever screen it happens to start on, probably the primary one for a window that has not been shown yet. The record still says where the normal rectangle was, and that is enough to find the right monitor. I therefore move the window there first and maximise it afterwards.

I choose the screen by the area of the rectangle it shows. QGuiApplication::screenAt on the centre point would be shorter, but monitors of different heights leave gaps in the desktop, and the centre of a window can fall into such a gap while much of the window is still visible. The comparison starts from the form's current screen and requires a strictly larger area to switch, so a tie keeps the window where it is. If no connected screen shows any part of the rectangle, for instance because the monitor has been unplugged, the current screen is used and the window is pulled onto it.

The pulling itself stays in TWindowPlacement::KeptOnScreen, since its rules about the right, bottom, left and top edges are settled there and other code may rest on them. A small local function translates the rectangle so that the screen's corner becomes the origin, calls KeptOnScreen, and translates the result back. I prefer that to reusing KeptInside, which puts an oversized form at the area's corner, whereas KeptOnScreen puts a negative edge at 1. Switching would shift windows by a pixel even on one monitor.

In the maximised branch I move the window only when the chosen screen differs from the current one and a record is actually stored. Always applying the rectangle would also change what a window returns to when the user un-maximises it on the same screen. That may be worth having, but it is a different behaviour from the one wanted here. The IsStored check matters because a maximised state can come from the window itself without any record, and then the rectangle is empty.

CenterForm has the same blind spot for dialogs. When the main window is maximised, outer is the screen of the form, and the form is then kept inside that same screen. Several dialogs pass their parent's window as mainWindow, and the main window passes itself for its about box, so the intended monitor is known. Suppose the main window is maximised on the second screen and a 400 by 300 dialog still reports the first: it is centred at (760, 390) today and at (2680, 390) with the new code. When mainWindow is null, the form's own screen is still used, and a main window that is not maximised still supplies its frame.

One limit remains. The record is looked up by the pixels per inch of the screen the form starts on, while saving uses those of the screen it is on at that time. Monitors with different logical densities therefore keep separate records, and a window starting on one reads that one's record. Changing this would mean deciding which record wins, so I leave the lookup and the stored format alone.

On a single screen at the origin the translation is by zero, and both the chosen and the fallback screen are that one, so the results there are unchanged and existing checks should hold. A test for the new behaviour needs a platform with two screens. It should pin down a normal rectangle on the second screen, a negative one on a left-hand screen, a record on no connected screen, a maximised record on the other screen, and a dialog centred over a maximised main window.

@@ -3,6 +3,7 @@
 #include "settings/TSettingsFile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -16,10 +17,33 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-QRect screenRect(const QWidget &form)
+QRect screenRect(const QScreen *screen)
 {
-    QScreen *screen = screenOf(form);
     return screen ? screen->geometry() : QRect();
+}
+
+// How many pixels of the rectangle the screen shows.
+qint64 shownArea(const QScreen *screen, const QRect &rect)
+{
+    const QRect shown = screenRect(screen).intersected(rect);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the rectangle. The current screen wins a tie,
+// and is taken when no screen shows any of it (its monitor was unplugged).
+QScreen *screenShowing(const QRect &rect, QScreen *current)
+{
+    QScreen *best = current;
+    qint64 bestArea = shownArea(current, rect);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = shownArea(screen, rect);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Integer division truncates toward zero, as the placement arithmetic always
@@ -27,6 +51,14 @@
 QPoint centredOver(const QRect &outer, const QSize &size)
 {
     return QPoint(outer.x() + (outer.width() - size.width()) / 2, outer.y() + (outer.height() - size.height()) / 2);
+}
+
+// The placement arithmetic takes the screen's top-left corner as the origin,
+// which on a second monitor is not the origin of the desktop.
+QRect keptOnScreen(const QRect &rect, const QRect &screen)
+{
+    const QRect onScreen = rect.translated(-screen.topLeft());
+    return TWindowPlacement::KeptOnScreen(onScreen, screen.size()).translated(screen.topLeft());
 }
 
 } // namespace
@@ -48,7 +80,13 @@
 {
     const TWindowPlacement placement =
         settings.LoadPlacement(className, ScreenPixelsPerInch(form), form.isMaximized());
+    QScreen *current = screenOf(form);
     if (placement.Maximized) {
+        // A window is maximised on the screen it is on, so one that was left
+        // on another screen has to go there first.
+        QScreen *target = placement.IsStored() ? screenShowing(placement.Rect(), current) : current;
+        if (target != current)
+            form.setGeometry(keptOnScreen(placement.Rect(), screenRect(target)));
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
         return;
     }
@@ -57,7 +95,7 @@
         CenterForm(form, nullptr);
         rect = form.geometry();
     }
-    form.setGeometry(TWindowPlacement::KeptOnScreen(rect, screenRect(form).size()));
+    form.setGeometry(keptOnScreen(rect, screenRect(screenShowing(rect, current))));
 }
 
 void TFormPlacement::CenterForm(QWidget &form, const QWidget *mainWindow)
@@ -67,9 +105,10 @@
     if (!form.isVisible() && !form.testAttribute(Qt::WA_Resized))
         form.adjustSize();
     const bool overMainWindow = mainWindow && mainWindow != &form && !mainWindow->isMaximized();
-    const QRect outer = overMainWindow ? mainWindow->frameGeometry() : screenRect(form);
+    // A maximised main window still decides which screen the dialog opens on.
+    const QScreen *screen = screenOf(mainWindow ? *mainWindow : form);
+    const QRect outer = overMainWindow ? mainWindow->frameGeometry() : screenRect(screen);
     const QSize size = form.frameGeometry().size();
-    const QScreen *screen = overMainWindow ? screenOf(*mainWindow) : screenOf(form);
     form.move(KeptInside(centredOver(outer, size), size, screen ? screen->availableGeometry() : QRect()));
 }
 
